The fake bundle loader in the garage download tests hands back each request unfinished, so no car download here starts from a request that already holds its car. A bundle served from the cache can be complete as soon as it is asked for. Let a test choose that situation, and check that such a car still reaches its slot, with its paint, after one frame.

The loader that FakeBundles installs records the order, appends a new FakeRequest and returns it unfinished, as its comment says. A request therefore starts with done set to false, and whatever waits on it has to wait until the test completes it. That is right for following progress, but it leaves out a real situation. CarBundles::Order carries a cache version, so a loader is expected to cache bundles, and a cached one may well be ready before the caller has taken the request. AsyncOperation promises that a routine resumes on the first frame on which isDone() is true, and an operation that is finished from the start is the shortest case of that promise.

I want the choice to live in FakeBundles, because the request has to be finished inside the loader call. If the test calls Deliver after Download() has returned, the controller has already received an open request, which is the case the fake covers today. I could install a second loader inside the new test, but it would have to repeat the recording of orders and requests. Two fields, cachedCar and cachedPaint, are enough. When cachedCar is set, the loader calls the existing Deliver on the request it has just appended, so a cached answer is filled in exactly like a late one. When it is null, which is the default, the request goes back open as before, and tests that leave the field alone see no difference.

Take car 5 as the one car to download, with the picture on show. Under the present loader, Download() yields requests[0] with done false, and one world.Frame() later it is still false, so the copy cannot be in the slot yet. With cachedCar set to bundleCar and cachedPaint set to bundlePaint, requests[0] has done true before the controller sees it. After one frame, garage.data->cars[5] should be named "Bundle car(Clone)" and ColorAutoMat[5] should be bundlePaint.

The risk worth pinning down is a label or picture left on screen when there is nothing to wait for. If the controller switched the label on after the routine had already run to its end, the label would stay up. The test therefore checks that downloadText and autoDemo are both inactive after the frame. It also checks that DownloadedCars[5] is true and that the controller's transform has one child, so that the car arrives once. I read these results only after world.Frame(), because the controller may finish either inside Download() or on the next frame, and the test should not depend on which.

Two comments have to follow the behaviour. The description at the top says that the loader leaves each request open until the test fills in a result, and the comment in the loader says that the request is returned unfinished. Both need to allow for the cached answer. The cached fields are set after the garage has opened and before Download(), which is early enough because the loader reads them when it is called.

@@ -1,7 +1,8 @@
 /*
  * Checks how a garage car that is not on the device yet is fetched and put in its slot. A fake
- * loader records each order and leaves its request open until the test fills in a result; the
- * result shows after the next world.Frame(). Between those steps the tests read the buttons, the
+ * loader records each order and leaves its request open until the test fills in a result, unless
+ * the test has set a cached car, which finishes the request at once; either way the result shows
+ * after the next world.Frame(). Between those steps the tests read the buttons, the
  * progress label, the car slots and the profile's OrderCars and DownloadedCars. SelectCar::i picks
  * the car on show and has to be set before the garage opens.
  */
@@ -33,6 +34,10 @@
     // download.
     std::vector<CarBundles::Order> orders;
     std::vector<std::shared_ptr<FakeRequest>> requests;
+    // What the cache holds. While cachedCar is set, a request is finished with these two before
+    // the loader returns it.
+    Ref<SceneObject> cachedCar;
+    MaterialPtr cachedPaint;
 
     // The loader captures `this`, so the object must stay at its address for as long as the loader
     // may be called.
@@ -41,8 +46,9 @@
             [this](const CarBundles::Order& order) -> std::shared_ptr<CarBundleRequest> {
                 orders.push_back(order);
                 requests.push_back(std::make_shared<FakeRequest>());
-                // Returned unfinished. The list shares ownership, so the test can still complete
-                // the request after the caller has taken it.
+                if (cachedCar) Deliver(requests.size() - 1, cachedCar, cachedPaint);
+                // Returned unfinished when nothing is cached. The list shares ownership, so the
+                // test can still complete the request after the caller has taken it.
                 return requests.back();
             });
     }
@@ -181,6 +187,25 @@
     // positions.
     EXPECT_EQ(profile().OrderCars[2], 5);
     EXPECT_EQ(profile().OrderCars[5], 2);
+}
+
+// A cached bundle is complete before the controller gets the request, so there is no progress to
+// wait for; the label and the picture must not be left behind.
+TEST_F(SelectCarDownloadTest, ACachedBundleBringsItsCarInWithinOneFrame) {
+    OpenWithMissing({5}, 4);
+    controller().nextCar(true);
+    bundles.cachedCar = bundleCar;
+    bundles.cachedPaint = bundlePaint;
+
+    controller().Download();
+    world.Frame();
+    ASSERT_EQ(bundles.orders.size(), 1u);
+    EXPECT_FALSE(garage.downloadText->activeSelf());
+    EXPECT_FALSE(garage.autoDemo->sceneObject().activeSelf());
+    EXPECT_EQ(garage.selectCar->transform().childCount(), 1);
+    EXPECT_EQ(garage.data->cars[5]->name, "Bundle car(Clone)");
+    EXPECT_EQ(garage.data->ColorAutoMat[5], bundlePaint);
+    EXPECT_TRUE(profile().DownloadedCars[5]);
 }
 
 TEST_F(SelectCarDownloadTest, TheDownloadControlStandsInForPlayOnlyWhileACarNeedsIt) {
